When the value of --data-dir, --scene or --script is forgotten, the option after it is silently taken as the value. With "--data-dir --headless", the directory becomes "--headless" and the run is not headless. An empty --script is also accepted, although an empty directory or scene name is refused.

These three options should refuse a value that starts with two dashes or is -h, and name the offending text. --script should refuse an empty value too. The help text should state the rule and say how to pass a path that really has such a name. Other values stay accepted.

The branches for --data-dir, --scene and --script pass their field straight to value, and value copies args[++i] into it. After that, --data-dir and --scene check only that the text is not empty, and --script checks nothing at all. Because i has already moved past the copied argument, the loop never sees that argument as an option. So a forgotten value does two kinds of harm: the field gets a nonsense string, and the option that was swallowed has no effect.

Take the arguments "--data-dir", "--headless". Today o.dataDir becomes "--headless", the empty check passes, and the --headless branch is not reached for that argument. Parsing succeeds, so the user probably gets a window and a directory with an odd name instead of an error. With the new check, parseOptions returns nullopt and error reads "--data-dir needs a directory, got '--headless'". That message names both the option that lacks its value and the text that was found in its place.

The empty script is the smaller half of the same problem. With "--script" followed by an empty string, o.script is set to the empty string and the loop carries on. The rest of the program probably reads that as no script given, so a shell variable that was never set would turn a scripted run into an ordinary one. The new result is nullopt with "--script needs a file". The two existing messages for empty values, "--data-dir needs a directory" and "--scene needs a scene name", should come out word for word as before, so I build the shared text from the option name and a short description of the value.

The obvious alternative is to put the refusal into value itself, but value also serves options such as --seconds, which have a check of their own. A stray option there should already fail as a number, with a message that says what was expected. Refusing it earlier would change those messages, where the specific message is more helpful, without catching anything new. I therefore leave value alone and add a second lambda, textValue, on top of it for the three options that take free text.

The next question is what counts as an option. Comparing against a list of the known names would let a mistyped option such as "--headles" through as a directory, and the list would have to be kept in step with the branches. A rule on the form is simpler: text that starts with two dashes, or is exactly "-h", which the help branch accepts next to --help. I do not refuse every leading dash, because a directory called "-old" works today and nothing suggests that it is a mistake.

The rule does take something away. A directory or file whose name really starts with two dashes can no longer be given bare. It can still be reached as "./--name", which does not start with a dash and refers to the same place. A scene has no such way out, but a scene name of that form is very unlikely. Since a user may run into this, the end of usageText should state the rule and the workaround.

textValue reads into a local string first and assigns the field only once both checks have passed. The result is the same for callers, because a refused value ends the pass anyway, but it keeps each branch to a single line. The name in the message comes from a, which is a reference to the option's own element in args, so it still names the option after i has moved on. When value itself returns false, textValue returns false at once and leaves error as value set it.

Tests should pin down each of the three options followed by another option, checking for nullopt and for both names in the message. One of them should use "-h", and another should give --script an empty string. On the accepting side, "--data-dir" with "-old" and "--script" with "./--name" must still fill their fields unchanged. It is also worth checking that "--data-dir", "saves", "--headless" sets both the directory and headless, so that the check is shown to leave the ordinary order alone.

@@ -21,6 +21,12 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// True for text that reads as an option: anything that starts with two dashes, and -h, the only
+// short option. Any other single dash is let through, so a directory called "-old" stays usable.
+bool looksLikeOption(const std::string& s) {
+    return s.rfind("--", 0) == 0 || s == "-h";
 }
 
 // Accepts decimal digits only. "12x" fails because from_chars stops before the x, and
@@ -57,7 +63,10 @@
            "  --network none|local|carrier   override the network reachability\n"
            "  --fullscreen           desktop: fullscreen window\n"
            "  --windowed             desktop: window (default)\n"
-           "  --resolution WxH       desktop: window size (default 1280x720)\n";
+           "  --resolution WxH       desktop: window size (default 1280x720)\n"
+           "\n"
+           "DIR, NAME and FILE may not look like an option (--name or -h). For a path that does,\n"
+           "write ./ in front of it.\n";
 }
 
 std::optional<ProgramOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -73,6 +82,24 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Like value, for the options that take free text. A number or a network name has its own
+        // check, which refuses a stray option; a directory, a scene or a file has none, so
+        // "--data-dir --headless" would use "--headless" as the directory and lose the option.
+        // what describes the expected value in the message.
+        auto textValue = [&](std::string& out, const char* what) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = a + " needs " + what;
+                return false;
+            }
+            if (looksLikeOption(text)) {
+                error = a + " needs " + what + ", got '" + text + "'";
+                return false;
+            }
+            out = text;
             return true;
         };
         std::string v;
@@ -95,19 +122,11 @@
             o.fullscreen = false;
             o.windowGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a directory";
-                return std::nullopt;
-            }
+            if (!textValue(o.dataDir, "a directory")) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
-            if (o.scene.empty()) {
-                error = "--scene needs a scene name";
-                return std::nullopt;
-            }
+            if (!textValue(o.scene, "a scene name")) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!textValue(o.script, "a file")) return std::nullopt;
         } else if (a == "--seconds") {
             if (!value(v)) return std::nullopt;
             // A negative length is refused because runProgram reads seconds below 0 as no length
